The number of beholders in a predefined room follows only from its size and the global beholderonblocks setting, so a map author cannot make a quiet treasure room or a crowded lair. Let a map set its own number through a "beholders" level property. Maps without it keep today's number, and switching beholders off globally still wins.

When a room is stamped, count is the room's area divided by perBeholder, rounded to the nearest whole number. Nothing else in the map can influence it. A room of 30 by 20 cells at 250 cells per beholder gives 2.4, so 2, whether it is meant as a shrine or as a nest. The map already steers its own placing through min_radius_from_start, so a level property is the natural way to give the author this control too.

I read "beholders" right beside min_radius_from_start, with the same Get and GetInt calls, and keep the result in RoomCandidate until the stamping. Here the fallback has to be -1 rather than 0, because 0 is a useful request: it means a room without beholders. A negative count therefore means that the map makes no request, and the formula applies. A yes/no flag would be simpler, but it would only cover the empty room and not the crowded one.

For the 30 by 20 room at 250, a missing property still gives 2. With the new property, 0 gives 0 and 5 gives 5, while the present code gives 2 in both cases. A value of -3 falls back to the formula and gives 2, and so does a text value, because GetInt returns its fallback for that kind. The perBeholder test stays in front, so a setting of zero or less still means no beholders even if a map asks for 5. I extend the comment there to say so.

I do not cap the number, just as the minimum radius is taken as the author wrote it. The count is a request: the placing loop probably leaves a beholder out when it finds no free cell, so a cramped room may end up with fewer. It still has to be checked that no shipped map already uses this property name. Tests should pin down a missing property, 0, a positive number, a negative number, and a positive number with beholderonblocks at 0.

@@ -43,6 +43,9 @@
     // in the map's height_range.
     vec2<int> rowRange;
     int copies = 1;
+    // Number of beholders the map asks for in its "beholders" property. Negative stands for "not
+    // set": the number then follows from the room's size.
+    int beholders = -1;
     bool required = false;
     // Centre of the room in the target level. Zero stands for "no place": the search returns it on
     // failure and the stamping skips it.
@@ -235,6 +238,8 @@
 
             RoomCandidate candidate;
             candidate.minRadius = room.levelProperties.Get(HashStringBase<32>("min_radius_from_start")).GetInt(0);
+            // The fallback is -1 because 0 is a real request: a room without beholders.
+            candidate.beholders = room.levelProperties.Get(HashStringBase<32>("beholders")).GetInt(-1);
             candidate.room = file.room;
             candidate.rowRange = vec2<int>(RoundToInt(from), RoundToInt(to));
             candidate.required = file.required;
@@ -306,11 +311,15 @@
         world->StampRoom(candidate.position.x, candidate.position.y, room);
         world->compassTargets.push_back(candidate.position);
 
-        // No beholders without a positive number of cells per beholder.
+        // No beholders without a positive number of cells per beholder, even if the map asks for
+        // some.
         if (perBeholder <= 0) continue;
-        // Rounds to the nearest whole number: a room of 30 by 20 cells at 250 cells per beholder
-        // gives 2.4, so 2.
-        const int count = static_cast<int>(std::floor(static_cast<float>(size.x * size.y) / perBeholder + 0.5f));
+        int count = candidate.beholders;
+        if (count < 0) {
+            // Rounds to the nearest whole number: a room of 30 by 20 cells at 250 cells per
+            // beholder gives 2.4, so 2.
+            count = static_cast<int>(std::floor(static_cast<float>(size.x * size.y) / perBeholder + 0.5f));
+        }
         const vec2<int> half = HalfOf(size);
         const vec2<int> c1 = room.GetUsedAreaMin();
         const vec2<int> c2 = room.GetUsedAreaMax();
